The two address-memory dump tests each search the memo for the dump's marker line and then count entries with that marker included, so a 32-byte dump is checked as 3 entries and its second line is reached by an offset from the marker. Have both tests work from the dump's own lines in one shared way, so the expected counts match the data. What the tests accept must not change.

Both tests that check the dump from StartReadAddressMemory look at the result in the same way. They take a reference to b.console.memo, run std::find for the text "> Read Address Memory Data below: ", assert that the iterator is not memo.end(), and then do arithmetic on that iterator. The marker text therefore stands in two places, and a change to its wording would have to be followed in both. The arithmetic is also awkward, because the iterator points at the marker and not at the first dump line. Each count is one higher than the number of dump lines, and each test needs a comment to explain the extra entry.

I prefer a small helper that takes the bench and returns the dump lines as a vector of strings, without the marker. Returning the iterator instead would share the search, but it would leave the off-by-one in both callers and still oblige them to hold the memo for the end comparison. A method on OperationsBench is another possibility, but only these two tests need the dump, so a function just above the first of them is enough. It copies the strings, which costs little for 256 short lines and means that later logging cannot invalidate what a test holds.

For the 32-byte read from 0x100, the present code finds the marker, checks that memo.end() - dump is 3, and compares *(dump + 2) with the line for 0x00000110. With the helper, dump.size() is 2 and the same line is dump[1]. For the request of 4352 bytes, which is answered with 4096, the present distance is 1 + 4096 / 16, so 257. The vector holds 4096 / 16 lines, so 256.

The case to be careful with is a missing marker. Today ASSERT_NE stops the test before anything is dereferenced. The helper returns an empty vector in that case, so the first test fails at ASSERT_EQ with size 0 against 2 and never reaches dump[1]. In the second test I keep a separate ASSERT_FALSE on dump.empty(), because its message about a dump refused as a short reply says more than a wrong count would. A marker with no lines after it now fails at that assertion and not at the count, but it fails either way, since the present distance would be 1 and not 257.

The helper takes everything from the marker to the end of the memo, just as the present distance does, so an unexpected line logged after the dump still makes the count wrong. It also finds the first marker only, which suits these tests because each checks its dump right after its single memory read. I state in the helper's comment that the lines run to the end of the memo. No new test is needed: the two existing ones pin both the line counts and the content of the second line.

@@ -227,6 +227,15 @@
   EXPECT_EQ(lines[lines.size() - 4], Format("Mian Flash CheckSum   = 0x%0.8x.", b.job->mainSums.chip32));
 }
 
+// The lines of the address memory dump, from the one after its marker to the end of the memo;
+// empty when no dump was logged.
+std::vector<std::string> AddressDumpLines(const OperationsBench& b) {
+  const auto& memo = b.console.memo;
+  const auto marker = std::find(memo.begin(), memo.end(), "> Read Address Memory Data below: ");
+  if (marker == memo.end()) return {};
+  return std::vector<std::string>(marker + 1, memo.end());
+}
+
 TEST(Operations, AddressReadsDumpAndSaveWhatTheChipHolds) {
   OperationsBench b(1);
   b.link.channel(UnitIndex(0)).AutoChain = true;
@@ -241,12 +250,8 @@
   b.ops.addressRead = {0x100, 0, 32};
   b.ops.StartReadAddressMemory(UnitIndex(0));
   ASSERT_TRUE(b.RunUntilIdle());
-  const auto& memo = b.console.memo;
-  const auto dump = std::find(memo.begin(), memo.end(), "> Read Address Memory Data below: ");
-  ASSERT_NE(dump, memo.end());
-  // The marker line plus two dump lines of 16 bytes each leaves 3 entries from the marker to the
-  // end.
-  ASSERT_EQ(memo.end() - dump, 3) << "32 bytes are two lines";
+  const auto dump = AddressDumpLines(b);
+  ASSERT_EQ(dump.size(), 2u) << "32 bytes are two lines";
   // The second dump line starts at 0x100 + 16 = 0x110.
   std::string expected = "0x00000110 : ";
   for (std::size_t i = 0; i < 16; ++i) {
@@ -254,7 +259,7 @@
     // Two extra spaces after bytes 3, 7, 11 and 15 group each line in fours.
     if (i % 4 == 3) expected += "  ";
   }
-  EXPECT_EQ(*(dump + 2), expected);
+  EXPECT_EQ(dump[1], expected);
 
   // 5 KB + 1 byte: two requests, the second for what is left.
   b.ops.addressRead = {0x200, 0x200 + 5 * 1024, 0};
@@ -275,11 +280,10 @@
   b.ops.addressRead = {0x100, 0, 4352};
   b.ops.StartReadAddressMemory(UnitIndex(0));
   ASSERT_TRUE(b.RunUntilIdle());
-  const auto& memo = b.console.memo;
-  const auto dump = std::find(memo.begin(), memo.end(), "> Read Address Memory Data below: ");
-  ASSERT_NE(dump, memo.end()) << "the dump was refused as a short reply";
-  // The marker plus 4096 / 16 = 256 dump lines gives 257 entries.
-  EXPECT_EQ(memo.end() - dump, 1 + 4096 / 16);
+  const auto dump = AddressDumpLines(b);
+  ASSERT_FALSE(dump.empty()) << "the dump was refused as a short reply";
+  // 4096 bytes at 16 to a line are 256 dump lines.
+  EXPECT_EQ(dump.size(), 4096u / 16);
 
   // A program folder that is a file: the range is read, the save fails and says so.
   const auto blocker = std::filesystem::temp_directory_path() / ("ravel-ops-file-" + std::to_string(::getpid()));
